The Settings tab offers no way back to the default choices. Someone who has tried several sensitivities, intervals and sounds has to remember what each one was and set it by hand. Add a "Restore defaults" button at the bottom of the tab that resets the sensitivity, glow, chime, check interval and camera choices at once. Picture settings, start at login and the calibration must stay untouched.

The form currently ends with the calibration row, whose `recalibrate_` button calls `actions_.calibrate()`, followed by a stretch. Nothing there returns the settings to a known state. The defaults already exist as the member initialisers of `AppSettings`, so a default-constructed record is the right source for them. Repeating the values in the tab would create a second list that could drift from the first.

Assigning a plain `AppSettings{}` would reset too much, though. `PictureRetention` decides how many days of alert pictures are kept, and its default is `week`. A user who has chosen `month` would probably lose pictures older than seven days after one click on a button that says nothing about deleting. So a small helper, `restored`, starts from the defaults and copies `keepPhotos` and `pictureRetention` from the stored record. The tooltip says that picture settings, the login item and calibration stay as they are. The last two are not fields of `AppSettings`, so the assignment cannot reach them. Because nothing is deleted, I don't think a confirmation dialog is needed, and the label has no ellipsis because the button acts immediately.

The click goes through `change`, like the other controls that write a setting, so a record that already matches is not written again. Calling `actions_.update` directly would bypass that check. Unlike a click on a single checkbox, this one alters settings whose controls the user has not touched, so the handler then calls `load()` to set the controls from the stored record. That relies on `actions_.settings()` returning the new record as soon as the update returns, which is probably so, since each edit starts from the stored settings. The class comment says that every control changes only its own field; this button is a deliberate exception, and it needs no new member because nothing else in the class refers to it.

Take a stored record with `Sensitivity::strict`, `CheckInterval::min5`, `glowEnabled` false, `keepPhotos` false and `PictureRetention::month`. Today the user needs three separate actions to get the first three back. With the button, one click stores `normal`, `min1` and glow on, while `keepPhotos` stays false and the retention stays `month`. Now take a record that differs from the defaults only in having `month`: `restored` returns an equal record, so no update should happen. If the default sound `complete` is not installed, the stored name still becomes `complete`, and the sound menu is left to the same handling that `load()` gives any missing sound.

A test should start from a record in which every field differs from its default, click the button, and expect exactly one update with the two picture fields preserved and the rest at their defaults. It should also check that the controls show the new values, and that a second click causes no further update. The button gets an object name so that such a test can find it with `findChild`, since the class has no accessor for it.

@@ -51,6 +51,15 @@
   // Labels are added in table order, so item i is the case at position i.
   for (const auto& [value, name] : EnumTexts<E>::table) box->addItem(QString::fromStdString(label(value)));
   return box;
+}
+
+// The default settings, but with the two picture settings of `stored`: the default retention can be
+// shorter than the stored one, and restoring it would give up pictures the user chose to keep.
+AppSettings restored(const AppSettings& stored) {
+  AppSettings defaults;
+  defaults.keepPhotos = stored.keepPhotos;
+  defaults.pictureRetention = stored.pictureRetention;
+  return defaults;
 }
 
 QLabel* rowLabel(const QString& title, QWidget* parent) {
@@ -203,6 +212,22 @@
   calibrationRow->addWidget(recalibrate_);
   column->addLayout(calibrationRow);
   connect(recalibrate_, &QPushButton::clicked, this, [this] { actions_.calibrate(); });
+
+  auto* defaultsRow = new QHBoxLayout;
+  auto* restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), document);
+  // No member refers to this button; the object name lets findChild reach it.
+  restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+  restoreDefaults->setToolTip(
+      QStringLiteral("Picture settings, the login item and calibration stay as they are."));
+  defaultsRow->addStretch();
+  defaultsRow->addWidget(restoreDefaults);
+  column->addLayout(defaultsRow);
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    change([](AppSettings& s) { s = restored(s); });
+    // The click alters settings whose controls the user did not touch, so the controls are set
+    // from the stored settings again.
+    load();
+  });
   column->addStretch();
   setWidget(document);
 }
